Choosing a giver in TakeItemArea repeats work: every listed giver is resolved twice, and a current giver that has just run out is searched twice with the same filter. An idle area pays for this every frame. Make the choice cheaper, with the same giver and item chosen.

When no current giver can supply an item, RefreshCurrentGiver calls DropExpiredGivers, which tests every entry with expired(), and then loops over _itemGivers calling get() on each entry again. An area that finds nothing ends with SetItemGiver(nullptr), so it probably comes back to the same two walks on the next frame. There is a second repetition: if the current giver is still listed but GetItem(filter) returns nullptr, control falls through to the loop, which puts the same question to the same giver. For a pile where no item passes the filter, that is probably a full search each time.

I fold the dropping into the choosing loop, and I remember the current giver that has just answered nullptr so the loop can pass over it. Take three live givers A, B and C, with none current and nothing wanted in any of them. Today that costs six handle lookups for the two walks; with one walk it costs three, and still three GetItem calls. If A is current and exhausted while B has an item, GetItem runs on A, A and B today, and on A and B afterwards. B and its item are chosen both ways.

Stopping at the first match would be cheaper still, but dead entries behind the chosen giver would then stay in the list, whereas DropExpiredGivers clears them at every such choice today. So the walk continues after a match, only resolving entries and dropping dead ones. I erase each dead entry in place before the next GetItem call instead of calling GetItem from an erase_if predicate, because that keeps the vector consistent whenever a giver's code runs. The index advances only past live entries, so two dead neighbours are both dropped.

Skipping the exhausted giver relies on GetItem giving the same answer twice in a row within one choice, which fits its contract of returning an item the giver can hand out now. Entry order still decides the choice, and _desiredItem still ends up empty when nothing is found. A test should count GetItem calls on an exhausted current giver and expect one for that choice. It should also place dead entries before and after a giver with a wanted item and check that this giver is chosen. The comment on DropExpiredGivers needs a line saying that the choice now drops entries itself.

@@ -51,6 +51,7 @@
 
 // Dead entries are passed over by every reader, so they are dropped only where the list is walked or
 // grows: a frame that keeps taking from the same giver does not look at every listed one.
+// This serves the growing; RefreshCurrentGiver drops them in the walk that chooses.
 void TakeItemArea::DropExpiredGivers() {
   std::erase_if(_itemGivers, [](const GiverRef& g) { return g.expired(); });
 }
@@ -116,6 +117,7 @@
 
 void TakeItemArea::RefreshCurrentGiver(IItemTaker& taker) {
   const Filters::ItemFilter* filter = taker.Filter();
+  const IItemGiver* exhausted = nullptr;  // already asked in this choice, has nothing the taker wants
   if (IItemGiver* current = _currentGiver.get(); current && IsListed(_currentGiver)) {
     // An item queued for destruction is as good as gone: it would not finish the flight to the taker.
     Item* desired = _desiredItem.get();
@@ -126,18 +128,22 @@
       _desiredItem = next;
       return;
     }
+    exhausted = current;
   }
   IItemGiver* found = nullptr;
   _desiredItem.Reset();
-  DropExpiredGivers();
-  for (size_t i = 0; i < _itemGivers.size(); ++i) {
+  // One walk both chooses and drops; it goes on past the choice for the dead entries behind it.
+  for (size_t i = 0; i < _itemGivers.size();) {
     IItemGiver* giver = _itemGivers[i].get();
-    if (!giver) continue;
-    Item* item = giver->GetItem(filter);
-    _desiredItem = item;
-    if (item) {
+    if (!giver) {
+      _itemGivers.erase(_itemGivers.begin() + static_cast<ptrdiff_t>(i));
+      continue;
+    }
+    ++i;
+    if (found || giver == exhausted) continue;
+    if (Item* item = giver->GetItem(filter)) {
+      _desiredItem = item;
       found = giver;
-      break;
     }
   }
   SetItemGiver(found);
